The three tiers of spiders and bats are told apart by colour alone, so a player who confuses green, yellow and red cannot judge how dangerous one is. Give the yellow and red spiders and bats a visible difference in shape as well, with the red ones carrying everything the yellow ones do and more. The green ones should look as they do now, and the existing colours should stay.

In both `Spider` and `Bat`, the material lines use `a_Tier` only to choose colours. `TIERS[a_Tier]` colours the spider's body and the bat's wings, and the spider's eyes turn from red to yellow when `a_Tier` is 2. The boxes that follow take no account of the tier. `SpiderGreen`, `SpiderYellow` and `SpiderRed` therefore have the same outline, and so do the three bats. That is weak for a set of figures meant to read by shape as well as colour, because green, yellow and red are easily confused.

I want the marks to accumulate, so that more of them means a stronger enemy. The condition `a_Tier >= 1` gives the yellow and red tiers a mark that changes the outline: spikes on the spider's back and claws on the bat's wings. The condition `a_Tier == 2` adds white fangs to the red tier only. Scaling the whole figure by tier would also separate them, but a large green spider far away could then pass for a small red one nearby. Different eye colours would only repeat the present problem. The fangs face forward, so from behind, yellow and red still differ mainly by colour. I accept that, since the player mostly needs the warning when the enemy faces them.

The new boxes have to touch the figure without being buried in it. The spider's back body spans X -10 to 10 and Y -2 to 18, with its top at Z 8, and the dark plate on it spans X -6 to 6. Spikes at X -9 to -7, with mirror images on the other side, stand on the body and clear the plate. The bat's fangs start at the front face of its head, Y -4, and hang from Z 0 to Z -4, which is below the head's underside at Z -2. The spider's fangs assume that its head ends at Y -10, and the bat's claws assume that the wing's upper edge is at Z 19. Both are probably right, but I need to check them against the remaining boxes.

For `Figure::SpiderYellow`, `LookOf` today returns the same boxes as for `Figure::SpiderGreen`. With the change it returns six more, three spikes on each side, and no additional material, because the spikes use `legs`. For `Figure::SpiderRed` it returns those six spikes plus two fangs, and one extra material named "Fangs". That material is created after the body, legs and eyes, so their indices do not move. The bats gain four claws in `fur` from yellow upwards, and red adds two fangs.

The marks hang on existing bones, and collision boxes follow the bones, so collisions should not change. `ActorHero.cpp` passes the whole look to `Dress`, so the callers need no change. A test should pin down that each yellow figure has more parts than its green counterpart and each red one more than its yellow counterpart. It should also check that only the red tier has the fang material, and that every new box has its minimum below its maximum on each axis.

@@ -153,6 +153,20 @@
     const int body = f.Material("Body", TIERS[a_Tier]);
     const int legs = f.Material("Legs", {30, 25, 25});
     const int eyes = f.Material("Eyes", a_Tier == 2 ? SRgb{250, 230, 60} : SRgb{220, 30, 30});
+    // The tiers differ in shape as well as in colour: the first is plain, the second has
+    // spikes on its back, the strongest has fangs besides.
+    if (a_Tier >= 1)
+    {
+        // Two rows of spikes along the back body, beside the plate on it.
+        for (float y : {0.0f, 7.0f, 14.0f})
+            f.Pair(PELVIS, {-9, y, 8}, {-7, y + 2, 14}, legs);
+    }
+    if (a_Tier == 2)
+    {
+        // Long fangs down from the front of the head, below the eyes.
+        const int fangs = f.Material("Fangs", WHITE);
+        f.Pair(PELVIS, {-4, -12, -10}, {-2, -10, -3}, fangs);
+    }
     // A round back body behind a small head, eight bent legs spread to the floor.
     f.Box(PELVIS, {-10, -2, -8}, {10, 18, 8}, body);
     f.Box(PELVIS, {-6, 6, 8}, {6, 14, 10}, legs);
@@ -172,6 +186,20 @@
     const int fur = f.Material("Fur", {60, 45, 45});
     const int wing = f.Material("Wings", TIERS[a_Tier]);
     const int eyes = f.Material("Eyes", {250, 240, 90});
+    // The tiers differ in shape as well as in colour: the first is plain, the second has
+    // claws on its wings, the strongest has fangs besides.
+    if (a_Tier >= 1)
+    {
+        // Claws standing up from the wings' upper edge, the longer ones at the tips.
+        f.Pair(LEFT_HAND, {-34, -1, 19}, {-32, 1, 25}, fur);
+        f.Pair(LEFT_HAND, {-24, -1, 19}, {-22, 1, 23}, fur);
+    }
+    if (a_Tier == 2)
+    {
+        // Fangs down from the front of the head, past its underside.
+        const int fangs = f.Material("Fangs", WHITE);
+        f.Pair(HEAD, {-3, -5, -4}, {-1.5f, -4, 0}, fangs);
+    }
     f.Box(SPINE, {-5, -4, 0}, {5, 4, 14}, fur);
     f.Box(HEAD, {-4, -4, -2}, {4, 3, 6}, fur);
     f.Pair(HEAD, {-4, -1, 5}, {-2, 1, 10}, wing);
